`productBandsOf` must not be called from a static initialiser in another source file, because its band lists may not have been built by then. Nothing enforces this rule. A caller that breaks it reads a vector that does not exist yet, and whether that goes wrong depends on initialisation order. The lists are also destroyed at exit, so a late call from a static destructor carries a similar risk. Make the function safe to call at any point of program startup and shutdown, with the same bands, order and empty result for unknown keywords as today.

Today `Bands` is an alias for `std::vector<ProductBand>`, and the lists are namespace-scope constants of that type. A vector with entries allocates memory, so each of these lists is built during the dynamic initialisation of this source file. C++ does not fix the order of dynamic initialisation between source files, and that is why the comment at the top forbids calls from static initialisers elsewhere. The rule exists only as a comment: a call that breaks it compiles without complaint and may even work for a while, depending on link order.

The failure is hard to notice. `kProducts` holds only string literals and addresses, so it is probably filled in before any initialiser runs. Suppose a static object in another file calls `productBandsOf("NATURAL_COLOR_RGB")` too early. The scan finds the first entry and returns a reference to `kRgb`, whose constructor has not run. Reading it is undefined behaviour, and in practice zeroed storage probably looks like an empty vector. That is also what an unknown keyword gives, so the caller would conclude that the product has no built-in bands. With the new code the same call returns the complete list, beginning with the red band.

The root cause is the type of the lists, so I start there. If `Bands` becomes `std::initializer_list<ProductBand>`, the existing brace initialisers stay valid as they are written. An `initializer_list` variable initialised directly from braces keeps its backing array alive for its own lifetime, which is the whole program at namespace scope. Since `ProductBand` consists of three `const char*` members and the entries are literals, the lists qualify for constant initialisation and are complete before any dynamic initialiser runs.

The header declares the return type as `const std::vector<ProductBand>&`, and that must stay. The mosaic dataset code iterates over the result of `productBandsOf(productDefinition_)` in a range-based `for` and needs no change. The function therefore still needs real vectors to refer to. I build them on the first call from a function-local static, which works during startup because everything it reads is already constant. The language also makes that initialisation safe when several threads make the first call together.

I key the built vectors by the address of the list they come from. A map keyed by keyword would look more direct, but the table deliberately lets several keywords point to one list, and such keywords return the same vector object today. Keying by `const Bands*` preserves that, because `try_emplace` does nothing when a list is met a second time. The scan through `kProducts` also stays, so matching remains exact and case-sensitive, and the first of two equal keywords would still win.

Shutdown needs its own decision. An ordinary local static would be destroyed at exit, and because it is built late, it would be destroyed before static objects that were completed earlier. A destructor of such an object could then call the function and find a dead map. I therefore allocate the map once and never delete it. The static reference keeps it reachable, so it is a fixed set of allocations and not a growing leak. A reference that a caller has stored also stays valid until the process ends.

The empty result has to follow the same path. `kNone` is returned directly today, but it will no longer be a vector. I give it an explicit empty initialiser and enter it in the map beside the lists from the table. A call with `"CUSTOM"`, which has no built-in bands, returns a reference to the empty `kNone` vector today and a reference to an empty vector from the map afterwards. Both lookups can use `at`, since every address that the function can pass to it has been entered by then.

I considered moving the lists into a function as local static vectors. That would solve the ordering problem too, but it would move every definition and the table for no further benefit. I also mark `kProducts` as `constexpr`, so that the compiler rejects an entry that needs run-time work. The lists themselves stay `const`, so a future entry computed at run time would silently return its list to dynamic initialisation. The comment at the alias therefore mentions that the entries are literals.

The costs are small. The band entries exist twice once the vectors are built, although the text they point to is shared. The first call allocates memory, so a failed allocation would surface there as `std::bad_alloc` and no longer during startup. Each later call adds one map lookup after the scan. For a function that describes a mosaic dataset's bands, this is probably negligible.

A test should hold a namespace-scope object whose initialiser calls `productBandsOf("NATURAL_COLOR_RGB")` and copies the result, then check in the test body that the copy is not empty and starts with the red band. Such a test can pass by luck with the present code if the link order is favourable, so it guards the behaviour but does not prove the old fault. It should also check that repeated calls return the same address, that two keywords sharing a list return the same vector, and that an unknown keyword gives an empty one.

@@ -1,18 +1,27 @@
 /*
  * Turns a product keyword into a constant list of bands. The lists are namespace-scope constants,
  * and a table pairs each keyword with the address of its list, so several keywords can share one
- * list. productBandsOf scans that table from the top and hands out a reference into this static
- * storage, which callers neither own nor free. Because the lists are built during static
- * initialisation, the function must not be called from the static initialisers of another source
- * file.
+ * list. The lists and the table are constant-initialised, so they are complete before any dynamic
+ * initialiser of the program runs. productBandsOf scans the table from the top and hands out a
+ * reference to a vector built from the matching list. The first call builds these vectors, and they
+ * are never destroyed, so the function may also be called from the static initialisers and
+ * destructors of other source files. Callers neither own nor free what they get.
  */
 #include "raster/mosaicproducts.h"
 
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace {
 
-using Bands = std::vector<ProductBand>;
+// An initializer_list that is initialised directly from braces keeps its backing array for as long
+// as it lives itself. With literals as entries both are constant-initialised, while a std::vector
+// would have to be built at run time, in an order that other source files cannot rely on.
+using Bands = std::initializer_list<ProductBand>;
+
+// The vectors that productBandsOf hands out, one for each list, keyed by the address of the list.
+using BuiltLists = std::map<const Bands*, std::vector<ProductBand>>;
 
 // The order of the entries is the order callers receive. This list starts with red, while many
 // sensor lists below start with blue, so a band has to be found by its name or by the position in
@@ -103,12 +112,14 @@
 // The ZY3 products carry four bands although their keywords say three.
 const Bands kZy3 = {
     {"Blue", "430", "520"}, {"Green", "520", "600"}, {"Red", "630", "690"}, {"NearInfrared", "760", "900"}};
-// Needs static storage like the other lists, because productBandsOf returns a reference to it.
-const Bands kNone;
+// Stands for every keyword that the table lacks. buildLists enters it beside the lists of the
+// table, because productBandsOf needs an empty vector to refer to.
+const Bands kNone = {};
 
 // Holds addresses, not copies, so a list must be defined above before it can be entered here. If a
-// keyword stood here twice, the first entry would win.
-const std::pair<const char*, const Bands*> kProducts[] = {
+// keyword stood here twice, the first entry would win. With constexpr the compiler rejects an entry
+// that would need work at run time.
+constexpr std::pair<const char*, const Bands*> kProducts[] = {
     {"NATURAL_COLOR_RGB", &kRgb},
     {"NATURAL_COLOR_RGBI", &kRgbi},
     {"FALSE_COLOR_IRG", &kIrg},
@@ -146,16 +157,31 @@
     {"ZY3-SASMAC_3BANDS", &kZy3},
 };
 
+// Reads only constant-initialised data, so it works at any point of the program's startup.
+BuiltLists buildLists()
+{
+    BuiltLists lists;
+    lists.try_emplace(&kNone, kNone);
+    // A list that several keywords share is entered once, so these keywords share its vector too.
+    for (const auto& product : kProducts)
+        lists.try_emplace(product.second, *product.second);
+    return lists;
+}
+
 }  // namespace
 
 const std::vector<ProductBand>& productBandsOf(const std::string& keyword)
 {
+    // Deliberately never deleted: a map destroyed at exit could be gone before the destructor of
+    // another static object asks for bands or uses a reference it has kept.
+    static const BuiltLists& built = *new const BuiltLists(buildLists());
+
     // The comparison is between characters, not pointers, and is case-sensitive: "ikonos_4BANDS"
     // does not match.
     for (const auto& [name, bands] : kProducts)
         if (keyword == name)
-            return *bands;
+            return built.at(bands);
     // An unknown or misspelt keyword ends here as well, so an empty result alone does not tell the
     // caller which case it was.
-    return kNone;
+    return built.at(&kNone);
 }
